Two Windows installers, or two utilities, whose boot menu entries read the same cannot be told apart on screen. The technician has to guess which one starts, and may pick the wrong media. Entries that would look identical within their section should also show the image's ID, so that the choice is clear. Entries that already read differently should stay exactly as they are.

Each image becomes one item line with a key and a label. The key is built from `image_id`, so `goto ${selected}` always leads to the right block. The label comes from `installer_label` or `utility_label`, and neither the loop over `installers` nor the loop over `utilities` compares one label with another. Two catalog images with the same texts therefore give two lines that look the same. This can plausibly happen when the same release is imported twice, or when x64 and ARM64 media share a name and the client's kind is unknown.

Take two utilities whose label is "Memory Test", with the IDs `memtest-a` and `memtest-b`. At present the script holds "item img-memtest-a  Memory Test" and "item img-memtest-b  Memory Test". The key is what `choose` stores, not what the menu displays, so the technician sees "Memory Test" twice. With the new lines the labels become "Memory Test [memtest-a]" and "Memory Test [memtest-b]", while the keys stay as they are. A third utility labelled "Disk Check" still reads "Disk Check".

I compare finished labels rather than `image.name`. Two images with one name may already differ in another part of the label, and then an ID would only add clutter. Conversely, two raw texts may become equal once `ipxe_safe_label` has cleaned them, and the finished text is what the technician sees. Showing the ID on every entry would be simpler, but it would change menus that are clear today. Showing the architecture instead would not help with two x64 images. The ID does help, because each catalog image has its own folder and ID, and the ID is also what an administrator finds on the server.

The counting needs all labels of a section before the first item is written, so a helper builds them in list order and takes the label function as a parameter. Both sections then follow one rule. Installers and utilities are counted separately, because they stand under different headings and installer entries begin with "Install". The lists are already filtered at this point, so an image that is left out of the menu does not cause an ID to appear. The extended label goes through `ipxe_safe_label` again as a whole, which keeps the rule for catalog text in scripts and trims the leading blank if a label happens to be empty. An empty list gives no labels, so the `no-images` and `no-tools` items appear under the same conditions as before.

A test should render two installers with equal labels and expect both IDs in brackets, with the `media-` keys unchanged, and do the same for two utilities. It should also check that a differently labelled neighbour gets no ID, and that an installer and a utility with one name do not affect each other. One more case is worth pinning down: when one of two equally named images is disabled, the remaining entry should keep its plain label.

@@ -6,6 +6,8 @@
  * between them. The base address is set at the top of the script, and the later chain lines build
  * on it.
  */
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "base/remedy.h"
@@ -37,6 +39,22 @@
   std::string label = image.name;
   if (!image.description.empty()) label += "  -  " + image.description;
   return ipxe_safe_label(label + boot_manager_note(image));
+}
+
+// The labels of one menu section, in the order of its images. Labels that read alike get the image
+// id at the end: "Memory Test [memtest-a]" and "Memory Test [memtest-b]".
+std::vector<std::string> distinct_labels(const std::vector<const BootImage*>& images,
+                                         std::string (*label_of)(const BootImage&)) {
+  std::vector<std::string> labels;
+  // The finished labels are counted, not the names, since they are what the technician sees.
+  std::map<std::string, int> uses;
+  for (const BootImage* image : images) {
+    labels.push_back(label_of(*image));
+    ++uses[labels.back()];
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (uses[labels[i]] > 1) labels[i] = ipxe_safe_label(labels[i] + " [" + images[i]->image_id + "]");
+  return labels;
 }
 
 // Each command here ends in "||", which lets an iPXE script go on after a failure, so a client
@@ -153,15 +171,18 @@
     }
   }
   script.add("item --gap -- WINDOWS INSTALLATION");
-  for (const BootImage* image : installers)
-    script.add("item --key w media-" + image->image_id + "  Install " + installer_label(*image));
+  const std::vector<std::string> installer_labels = distinct_labels(installers, installer_label);
+  for (std::size_t i = 0; i < installers.size(); ++i)
+    script.add("item --key w media-" + installers[i]->image_id + "  Install " + installer_labels[i]);
   // The item no-images leads to the fixed block of that name, which explains what to do, so an
   // empty section still offers something to select.
   if (installers.empty())
     script.add(server.client == BootPlatform::uefi_arm64 ? "item no-images  No ARM64 Windows media is installed"
                                                          : "item no-images  No Windows installation media imported");
   script.add("item --gap -- REPAIR AND DIAGNOSTIC UTILITIES");
-  for (const BootImage* image : utilities) script.add("item img-" + image->image_id + "  " + utility_label(*image));
+  const std::vector<std::string> utility_labels = distinct_labels(utilities, utility_label);
+  for (std::size_t i = 0; i < utilities.size(); ++i)
+    script.add("item img-" + utilities[i]->image_id + "  " + utility_labels[i]);
   if (utilities.empty()) script.add("item no-tools  No repair utilities imported");
 
   // choose stores the key of the picked item in selected; it fails when the user cancels the menu,
